A values read whose caller passes a memory space fails when this process meets a chunk that only the reading process can decode. The read comes back as damaged, although the file may be sound, and this step gives no reason. The same selection with H5S_ALL as the memory space is read in the reading process and succeeds. Make such a read succeed too, with each value placed where the memory space selects it and the rest of the caller's buffer left alone. If the selection cannot be laid out in that memory, the refusal should say why.

The gap is in read_box_or_values_there. It first asks read_decoded_box for the values, and that can answer elsewhere, meaning that the viewer has met a chunk decoded only in the reading process. The present line handles that answer only when r.memory_space is H5S_ALL, by calling read_whole_selection_there. With any other memory space, elsewhere passes the not_so test and reaches the last return, which turns everything except done into damaged. Nothing in these lines says a reason, so a sound file looks broken.

An example shows it. The caller selects a 2 by 3 box of a data set, asks for a 4-byte memory type, and gives a 4 by 6 memory space with the 2 by 3 box at row 1, column 2 selected. If one chunk under the box is decoded only in the reading process, the present code returns damaged. With the new code, 24 bytes come back from the reading process, and the six values go to elements 8, 9, 10, 14, 15 and 16 of the caller's buffer. With H5S_ALL, the same file selection already gives those 24 bytes packed at the start of dst.

The reading process hands back the selection packed and in order, so the missing part is only the layout in memory. I read into a temporary buffer of the selection's size and let H5Dscatter distribute it over r.memory_space. H5Dscatter walks a selection in the same element order as H5Dread, so file elements and memory elements pair up as the caller expects. It also accepts any selection, which a hand-written loop over rows would have to work out for itself. Its callback hands over the whole buffer at once, because every value is already there.

I could pass dst straight to read_in_reading_process, as the H5S_ALL path does, but that would put the values at the start of the buffer and overwrite elements the caller did not select. Falling back to read_checked_by_libhdf5, as not_so does, is no better: the chunk is one this process does not decode, so that read would probably be refused as well. The temporary buffer costs a second copy of the selected values for the length of the read. I accept that, since it is taken only after elsewhere. It is a std::vector, so running out of memory throws as it does for any other standard container.

Both paths need the size of the selection and the same limit, so I move that calculation out of read_whole_selection_there into selection_bytes. The conditions stay as they are: a negative point count, a type size of 0, or more than 2^36 bytes still fail. The H5S_ALL path still returns damaged for them and otherwise makes the same call with the same byte count.

The new path needs one more check, because the memory space may select a different number of elements from the file space. If the counts differ, H5Dscatter would get too many or too few bytes, so I refuse before starting any job. That refusal goes through hdf5_refuse_cause with read_subject, as do the words of libhdf5 when the scatter itself fails. I take those words with hdf5_error_words before any other library call, because they describe only the last failure. When read_in_reading_process fails, it has already reported the reason, so I only return damaged.

Listings and pixel maps pass H5S_ALL, so their reads keep the path they have. The callers that pass a memory space gain the new one, and only where the answer is elsewhere. Data sets whose route sends the whole read to the reading process are a separate case, decided in read_there, and I leave that rule alone.

A test should write a data set with one chunk whose header names a codec only a plugin decodes, then read a box of it in the viewer into a larger array filled with a marker value. It should check the selected elements and also that every other element still holds the marker. A second case with unequal selections should expect -1 from read_dataset_checked and a kept reason. Both probably need the plugin available to the reading process, or at least the first does, which has to be checked where the tests run.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,16 +34,26 @@
 
 read_result done_or_damaged(bool ok) { return ok ? read_result::done : read_result::damaged; }
 
-// All of the selection, in order, read in the reading process.
-read_result read_whole_selection_there(const route_read &r)
+// The bytes all of the selection takes in the memory type; false when it
+// cannot be told or is more than is read there at once.
+bool selection_bytes(const route_read &r, size_t *bytes)
 {
     const h5_handle space(r.file_space == H5S_ALL ? hdf5_whole_space(r.dataset, *r.layout)
                                                   : H5Scopy(r.file_space));
     const hssize_t points = space.valid() ? H5Sget_select_npoints(space.get()) : -1;
     const size_t size = H5Tget_size(r.memory_type);
-    if (points < 0 || size == 0 || uint64_t(points) > (uint64_t(1) << 36) / size) return read_result::damaged;
+    if (points < 0 || size == 0 || uint64_t(points) > (uint64_t(1) << 36) / size) return false;
+    *bytes = size_t(points) * size;
+    return true;
+}
+
+// All of the selection, in order, read in the reading process.
+read_result read_whole_selection_there(const route_read &r)
+{
+    size_t bytes = 0;
+    if (!selection_bytes(r, &bytes)) return read_result::damaged;
     return done_or_damaged(read_in_reading_process(r.dataset, *r.layout, r.memory_type, r.file_space, dst_bytes(r),
-                                                   size_t(points) * size) >= 0);
+                                                   bytes) >= 0);
 }
 
 // Storage the viewer does not decode itself: frames, a virtual data set's
@@ -88,6 +99,37 @@
 {
     hdf5_refuse_cause(read_subject(r), source_fault::failed,
                       "its elements are " + r.layout->unread_type + ", a type vesk does not read");
+    return read_result::damaged;
+}
+
+// H5Dscatter's source: the values in order (data, a vector of their bytes),
+// all at once.
+herr_t hand_over_values(const void **from, size_t *size, void *data)
+{
+    const auto &values = *static_cast<const std::vector<unsigned char> *>(data);
+    *from = values.data();
+    *size = values.size();
+    return 0;
+}
+
+// All of the selection read in the reading process, then laid out in dst as
+// the memory space selects; the rest of dst is left as it is.
+read_result read_placed_selection_there(const route_read &r)
+{
+    size_t bytes = 0;
+    if (!selection_bytes(r, &bytes) ||
+        H5Sget_select_npoints(r.memory_space) != hssize_t(bytes / H5Tget_size(r.memory_type))) {
+        hdf5_refuse_cause(read_subject(r), source_fault::failed,
+                          "its selection is too large or does not match the memory it is read into");
+        return read_result::damaged;
+    }
+    std::vector<unsigned char> values(bytes);
+    if (read_in_reading_process(r.dataset, *r.layout, r.memory_type, r.file_space, values.data(), bytes) < 0)
+        return read_result::damaged;
+    quiet_hdf5_errors quiet;
+    if (H5Dscatter(hand_over_values, &values, r.memory_type, r.memory_space, r.dst) >= 0) return read_result::done;
+    const std::string why = hdf5_error_words();
+    hdf5_refuse_cause(read_subject(r), source_fault::failed, why);
     return read_result::damaged;
 }
 
@@ -154,7 +196,8 @@
 {
     const read_result got =
         read_decoded_box(r.dataset, *r.layout, r.memory_type, r.memory_space, r.file_space, r.dst);
-    if (got == read_result::elsewhere && r.memory_space == H5S_ALL) return read_whole_selection_there(r);
+    if (got == read_result::elsewhere)
+        return r.memory_space == H5S_ALL ? read_whole_selection_there(r) : read_placed_selection_there(r);
     if (got == read_result::not_so) return read_checked_by_libhdf5(r, false);
     return got == read_result::done ? got : read_result::damaged;
 }
